A notification toast stays fully opaque while it rises and then disappears in a single frame when its time runs out. The abrupt cut is distracting, and it gives the reader no hint that the message is about to go. We want the toast to fade out smoothly over the closing moments of its life. The fade should stay brief on long-lived toasts, and short-lived toasts should still be solid for most of their time. The rise, the total time on screen and the fully opaque start should stay as they are, including when a toast is reused.

Today the toast's opacity has two values. Show sets the canvas group's alpha to 1, and Hide sets it to 0. In between, Update subtracts the unscaled frame time from `_animationTime` and moves the rectangle, but it never touches the alpha. In the frame where `_animationTime` reaches zero or below, Hide runs and the text goes from fully opaque to invisible at once. The rise does not soften this, because it is linear and the toast is still moving at full speed when it vanishes.

The two values Update already holds, the time left and the total time, are enough to derive an alpha, so I need no new state in the class. That matters because the class declaration lives in a header that I want to leave alone. Both the height and the alpha are functions of the same two numbers, so I put them into one small function, `PoseAt`, which returns a `ToastPose`. A second helper, `ApplyPose`, writes that pose to the canvas group and the rectangle. `_canvasGroup` and `_rectTransform` are public members, so a file-local function can reach them.

The main decision is how long the fade lasts. A fixed share of the life is the simplest rule, but it scales badly: a quarter of a ten-second toast is 2.5 seconds of dimming text, which makes a long message harder to read. A fixed number of seconds fails at the other end, because half a second is longer than the whole life of a 400 ms toast. I therefore take the smaller of half a second and a quarter of the total time. The two limits meet at a life of exactly two seconds.

Take a toast of 2000 ms, which is 2 seconds of total time. With 0.5 seconds left, the present code places it 150 units above its start with an alpha of 1, and the new code gives the same result, because the fade is only about to begin. With 0.25 seconds left, `p` is 0.125 and the height is 175 units both before and after the change. The alpha, however, is still 1 today and becomes 0.5 with the new code.

A 400 ms toast shows the other limit. Its fade takes 0.1 seconds, so with 0.05 seconds left it stands at 175 units with an alpha of about 0.5, and it is solid for the first 0.3 seconds. A ten-second toast fades over its last half second only, so with 2.5 seconds left its alpha is still 1.

Show can use the same helpers instead of setting the opening values by hand. When the time left equals the total, `p` is 1, so the rise is zero, and the time left is at least four times the fade, so the alpha clamps to 1. That is the same opening state as now. It has to be written in Show and not left to the next Update, because the toasts are pooled: a reused one has been cleared by Hide and still stands where its last rise ended. Show copies `_originalAnchoredPosition` into `_animationAnchoredPosition` before applying the pose, and Update can then use that one vector as the start for both coordinates.

The end of life needs some care. If a frame takes the countdown below zero, both clamps return 0, so the pose is fully risen and clear, and Hide runs in that same frame as before. `PoseAt` also keeps the present answer for a total time of zero or less, namely the full rise, and pairs it with an alpha of 0, which avoids a division by zero. Hide must keep its own write to the alpha: it is public, so a toast can be hidden while it is still opaque, or partway through the fade.

One side effect is worth knowing. Update now writes the group's alpha in every frame of the countdown, so a value that other code sets on that same group while the toast is up would be overwritten. The group belongs to the toast, and a fade for a whole panel fits better on a group above it, since group alphas multiply down the tree. I think that is acceptable, though a search for other writers of this group is still worthwhile.

Tests should pin the alpha at 1 right after Show and at the moment the fade begins, then at 0.5 halfway through it, for one toast on each side of the two-second point. They should also check that the height at those moments still follows the linear rise, that the toast returns to its view in the frame its time runs out, and that a second Show on the same toast starts opaque at the original position.

@@ -1,7 +1,7 @@
 /*
  * Runs the life of one toast. Show starts a countdown and enables the component, Update lifts the
- * text as time runs out, and Hide hands the toast back to its view for reuse. Setup must have
- * named that view first, or a hidden toast returns to no pool.
+ * text as time runs out and fades it over the last moments, and Hide hands the toast back to its
+ * view for reuse. Setup must have named that view first, or a hidden toast returns to no pool.
  */
 #include "ingame_editor/console/NotificationText.h"
 
@@ -17,6 +17,39 @@
 #include "ingame_editor/console/NotificationsViewSettings.h"
 
 namespace Zarvex::IngameEditor::Console {
+
+namespace {
+
+// The longest a fade may take, in seconds, so a long-lived toast stays readable until near its end.
+constexpr float MaxFadeTime = 0.5f;
+// The largest share of its life a toast may spend fading, so a short-lived one is solid for most
+// of it.
+constexpr float MaxFadeShare = 0.25f;
+
+// How a toast stands at one moment of its life.
+struct ToastPose {
+    float rise;  // units above its start
+    float alpha;
+};
+
+// The pose with timeLeft of totalTime seconds still to go.
+ToastPose PoseAt(float timeLeft, float totalTime) {
+    // No life at all counts as a life that is over.
+    if (totalTime <= 0.0f) return {NotificationText::Rise, 0.0f};
+    // p is the share of life left, from 1 down to 0. With 0.5 s of 2 s left it is 0.25, so the
+    // toast stands 200 * 0.75 = 150 units above its start.
+    float p = std::clamp(timeLeft / totalTime, 0.0f, 1.0f);
+    // The same toast fades over its last 0.5 s, so with 0.25 s left its alpha is 0.5.
+    float fadeTime = std::min(MaxFadeTime, totalTime * MaxFadeShare);
+    return {NotificationText::Rise * (1.0f - p), std::clamp(timeLeft / fadeTime, 0.0f, 1.0f)};
+}
+
+void ApplyPose(const NotificationText& toast, glm::vec2 start, const ToastPose& pose) {
+    if (auto* group = toast._canvasGroup.Get()) group->alpha = pose.alpha;
+    if (auto* rect = toast._rectTransform.Get()) rect->SetAnchoredPosition({start.x, start.y + pose.rise});
+}
+
+}  // namespace
 
 void NotificationText::RegisterType(Engine::TypeRegistry& registry) {
     if (registry.Of<NotificationText>()) return;
@@ -52,28 +85,24 @@
         text->SetText(entry.GetLogShortDescription());
         text->color = settings.color;
     }
-    if (auto* group = _canvasGroup.Get()) group->alpha = 1.0f;
     _animationAnchoredPosition = _originalAnchoredPosition;
-    if (auto* rect = _rectTransform.Get()) rect->SetAnchoredPosition(_animationAnchoredPosition);
+    // Posed here and not first in Update, since a reused toast is still clear and raised from its
+    // last run.
+    ApplyPose(*this, _animationAnchoredPosition, PoseAt(_animationTime, _totalAnimationTime));
     SetEnabled(true);
 }
 
 void NotificationText::Update() {
     if (_animationTime > 0.0f) {
         _animationTime -= Engine::Time::unscaledDeltaTime();
-        // p is the share of life left, from 1 down to 0. With 0.5 s of 2 s left it is 0.25, so the
-        // toast stands 200 * 0.75 = 150 units above its start.
-        float p =
-            _totalAnimationTime > 0.0f ? std::clamp(_animationTime / _totalAnimationTime, 0.0f, 1.0f) : 0.0f;
-        if (auto* rect = _rectTransform.Get())
-            rect->SetAnchoredPosition(
-                {_animationAnchoredPosition.x, _originalAnchoredPosition.y + Rise * (1.0f - p)});
+        ApplyPose(*this, _animationAnchoredPosition, PoseAt(_animationTime, _totalAnimationTime));
     }
     // Tested after the step above, so the toast hides in the same frame its time runs out.
     if (_animationTime <= 0.0f) Hide();
 }
 
 void NotificationText::Hide() {
+    // Not left to the fade, since a toast may be hidden before its time has run out.
     if (auto* group = _canvasGroup.Get()) group->alpha = 0.0f;
     if (NotificationView* view = _parentView.Get()) view->OnTextHidden(this);
     SetEnabled(false);
